Mesh index buffers take 32 bits per index whatever the size of the mesh, so a mesh with only a few thousand vertices uses twice the GPU memory and index bandwidth it needs. Upload and draw small meshes with 16-bit indices, and keep 32-bit indices for meshes too large for that. The picture, and the 32-bit indices that callers read back from a mesh, should stay as they are.

Mesh::upload copies indices_ straight into the element buffer at sizeof(uint32_t) per index, and draw_triangles passes GL_UNSIGNED_INT to glDrawElements to match. That is correct for any mesh, but a 32-bit index is only needed when the mesh has more vertices than 16 bits can address. Models for characters and terrain pieces are probably well below that, so half of each index buffer is zero bytes that the GPU stores and fetches on every draw.

The vertex count settles which width is enough, and both functions can read it from vertices_.size(). I therefore want one small function that maps a vertex count to GL_UNSIGNED_SHORT or GL_UNSIGNED_INT, called by upload and by draw_triangles. The two must agree, because a buffer of 16-bit indices drawn as GL_UNSIGNED_INT would read garbage. Storing the chosen type in the class would also work, but it needs a new member in the header for something that follows from data the mesh already holds. Scanning indices_ for its largest value would be more exact, but draw_triangles would then repeat that scan on every draw. Converting indices_ itself is not an option, because indices() hands callers a vector of uint32_t.

For the limit I choose 0xFFFF vertices instead of 0x10000. With 65,535 vertices the highest valid index is 65,534, so 0xFFFF never appears as a 16-bit index. GL's fixed-index primitive restart treats exactly that value as a restart marker. Nothing suggests that it is enabled here, but staying clear of it costs a single vertex. The narrowing cast is safe as long as every index is below the vertex count. The importer is documented as validating what it makes, so I rely on that and add no second check.

Take a mesh with 1,000 vertices and 6,000 indices. Today its element buffer is 24,000 bytes and is drawn as GL_UNSIGNED_INT. Afterwards it is 12,000 bytes and is drawn as GL_UNSIGNED_SHORT, with the same count of 6,000. A mesh with 70,000 vertices and 300,000 indices keeps its 1,200,000 bytes and GL_UNSIGNED_INT. The cost is a temporary vector of uint16_t during upload, which is freed once glBufferData has copied it. Drawing gains only one comparison.

Callers of draw_toon and draw_outline need no change, since both the width and the conversion stay inside this file. A test should load one mesh with 65,535 vertices and one with 65,536, and query GL_BUFFER_SIZE of the element buffer: two bytes per index for the first, four for the second. Each mesh should also include a triangle that uses its last vertex, and the test should check that this triangle appears on screen. That would catch a mismatch between the uploaded width and the drawn type, which the buffer size alone does not reveal.

@@ -27,6 +27,30 @@
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
+}
+
+// The most vertices a mesh with 16-bit indices may have. Its highest index is then 0xFFFE, so
+// 0xFFFF, the value GL's fixed-index primitive restart reserves, is never used.
+constexpr size_t kMaxShortIndexVertices = 0xFFFF;
+
+// The type of the indices in a mesh's index buffer. upload and draw_triangles both ask here, so
+// the buffer's contents and the draw call always agree.
+GLenum index_type(size_t vertex_count) {
+    return vertex_count <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the bound element buffer with indices, narrowed to 16 bits when type says so.
+void fill_index_buffer(const std::vector<uint32_t>& indices, GLenum type) {
+    if (type == GL_UNSIGNED_SHORT) {
+        std::vector<uint16_t> narrow;
+        narrow.reserve(indices.size());
+        for (const uint32_t index : indices) narrow.push_back(static_cast<uint16_t>(index));
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, narrow.size() * sizeof(uint16_t), narrow.data(),
+                     GL_STATIC_DRAW);
+        return;
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint32_t), indices.data(),
+                 GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -59,8 +83,7 @@
     glBufferData(GL_ARRAY_BUFFER, vertices_.size() * sizeof(MeshVertex), vertices_.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_.get());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices_.size() * sizeof(uint32_t), indices_.data(),
-                 GL_STATIC_DRAW);
+    fill_index_buffer(indices_, index_type(vertices_.size()));
     const GLsizei stride = sizeof(MeshVertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -79,7 +102,8 @@
 void Mesh::draw_triangles() const {
     glBindVertexArray(vertex_array_.get());
     count_draw_call();
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()),
+                   index_type(vertices_.size()), nullptr);
     glBindVertexArray(0);
 }
 
